The curve icon test can pass on a picture that was not completely drawn. The column height measurement counts a pixel that was never written as part of the filled area, only the neutral picture is checked for opacity, and the renders at 0 and 1 ignore their result. The check with a longer row length looks at two single pixels, although its comment speaks of each row. Unwritten pixels should fail the test for all pictures rendered here, and the longer-row check should cover the picture and the padding in every row, so that a rendering regression is noticed.

The weakness starts in FilledHeight. Its loop walks up from the bottom of a column and stops only when a pixel equals kBackground, so any other value increments filled. The buffers it measures in this test start at 0, and 0 is not kBackground. A column that the renderer never touched is therefore reported as filled from bottom to top, which is the opposite of what happened.

The checks around it do not make up for that. After the two ASSERT_EQ calls, only neutral is tested for an alpha of 0xFF, so compressed could contain unwritten pixels while the call still returned 0. An untouched compressed column would measure as the full height, and a check that a stronger setting lifts the curve would probably accept it. The renders at 0.0f and 1.0f are weaker still, because their return values are dropped. If just one of them drew nothing, its height would be the full column, the other would most likely be lower, and the EXPECT_NE between lowest and highest would pass for the wrong reason.

The fix is to treat a pixel without full alpha as not drawn. The test already demands that the pixels of neutral are opaque, and the buffers start at 0, so the alpha byte separates the two cases without a special marker colour. FilledHeight then stops at such a pixel as well as at the background. Take a column of 61 rows that still holds 0 everywhere: the present loop returns 61, and the new condition makes it return 0. For a column whose pixels are all opaque the result is the same as before, because the added half of the condition is never true there.

Correcting the height alone is not enough, since 0 also differs from the height of a properly drawn column and the EXPECT_NE would still pass. So I also want a direct count of undrawn pixels that applies to all four of these pictures, plus an ASSERT_EQ on the result of the two renders at the ends of the range. I prefer a count over repeating the loop with one EXPECT_EQ per pixel: a blank picture then gives one failure with a number in it instead of one failure for each pixel. The condition is as strict as before, because a count of 0 means that no pixel lacks full alpha. It cannot tell an unwritten pixel from one written with a lower alpha, but both are wrong here.

The padded check has the same kind of gap. Its comment says that the rest of each row is left alone, yet it reads only padded[w], the first padding pixel of the top row, and one picture pixel in the row with index 2. If the renderer overwrote the padding of the row with index 40, both checks would still pass. The new loop visits every row, compares all w picture pixels with neutral, and checks that the three pixels after them still hold 7. The two pixels tested today lie inside that range, so nothing is lost.

In that loop I count mismatches per row and put the row number into the failure message. Comparing whole vectors would need a second expected buffer and would say little about where the picture went wrong. The column variable is called col, because x already names the measured column earlier in the test and shadowing it would confuse a reader.

The expectations follow from what the renderer promises: it fills w x h pixels in rows of rowLength pixels and returns 0. The background colour is not set again between the neutral and the padded render in these lines, and both use 0.5f, so the two pictures have to match exactly. I leave the return value for empty sizes alone, since the renderer's description says only that nothing is drawn then. No change to the renderer is needed, and a correct one should pass the stricter test as it stands.

@@ -13,13 +13,25 @@
 
 constexpr uint32_t kBackground = 0xFF2E2E2Eu;
 
+// The number of pixels left undrawn: the buffers start at 0, a drawn pixel is opaque.
+int UndrawnPixels(const std::vector<uint32_t> &pixels)
+{
+    int undrawn = 0;
+    for (uint32_t p : pixels) {
+        if ((p >> 24) != 0xFFu)
+            ++undrawn;
+    }
+    return undrawn;
+}
+
 // The height of the filled area in column x.
 int FilledHeight(const std::vector<uint32_t> &pixels, int w, int h, int x)
 {
     int filled = 0;
     for (int y = h - 1; y >= 0; --y) {
         const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
-        if (p == kBackground)
+        // A pixel that was never drawn is not filled either.
+        if (p == kBackground || (p >> 24) != 0xFFu)
             break;
         ++filled;
     }
@@ -35,8 +47,8 @@
     std::vector<uint32_t> neutral(size_t(w) * h, 0u), compressed(size_t(w) * h, 0u);
     ASSERT_EQ(MP_UI_RenderCurveIcon(neutral.data(), w, h, w, 0.5f), 0);
     ASSERT_EQ(MP_UI_RenderCurveIcon(compressed.data(), w, h, w, 0.9f), 0);
-    for (uint32_t p : neutral)
-        EXPECT_EQ(p >> 24, 0xFFu) << "every pixel is opaque";
+    EXPECT_EQ(UndrawnPixels(neutral), 0) << "every pixel is opaque";
+    EXPECT_EQ(UndrawnPixels(compressed), 0) << "every pixel is opaque";
     // The curve rises from left to right, and a stronger setting lifts its dark part.
     const int x = 31; // off the grid lines
     EXPECT_LT(FilledHeight(neutral, w, h, x), FilledHeight(neutral, w, h, 71));
@@ -48,15 +60,25 @@
     EXPECT_EQ(neutral[size_t(h - 1) * w + 60], 0xFF979797u);
     // 0 and 1 are equally steep but place the curve differently.
     std::vector<uint32_t> lowest(size_t(w) * h), highest(size_t(w) * h);
-    MP_UI_RenderCurveIcon(lowest.data(), w, h, w, 0.0f);
-    MP_UI_RenderCurveIcon(highest.data(), w, h, w, 1.0f);
+    ASSERT_EQ(MP_UI_RenderCurveIcon(lowest.data(), w, h, w, 0.0f), 0);
+    ASSERT_EQ(MP_UI_RenderCurveIcon(highest.data(), w, h, w, 1.0f), 0);
+    EXPECT_EQ(UndrawnPixels(lowest), 0) << "every pixel is opaque";
+    EXPECT_EQ(UndrawnPixels(highest), 0) << "every pixel is opaque";
     EXPECT_NE(FilledHeight(lowest, w, h, x), FilledHeight(highest, w, h, x));
 
     // A row length beyond the width leaves the rest of each row alone.
-    std::vector<uint32_t> padded(size_t(w + 3) * h, 7u);
-    ASSERT_EQ(MP_UI_RenderCurveIcon(padded.data(), w, h, w + 3, 0.5f), 0);
-    EXPECT_EQ(padded[size_t(w)], 7u);
-    EXPECT_EQ(padded[size_t(w + 3) * 2 + 1], neutral[size_t(w) * 2 + 1]);
+    const int rowLength = w + 3;
+    std::vector<uint32_t> padded(size_t(rowLength) * h, 7u);
+    ASSERT_EQ(MP_UI_RenderCurveIcon(padded.data(), w, h, rowLength, 0.5f), 0);
+    for (int y = 0; y < h; ++y) {
+        int wrong = 0;
+        for (int col = 0; col < rowLength; ++col) {
+            const uint32_t expected = col < w ? neutral[size_t(y) * size_t(w) + size_t(col)] : 7u;
+            if (padded[size_t(y) * size_t(rowLength) + size_t(col)] != expected)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "picture or padding differs in row " << y;
+    }
 }
 
 } // namespace curve_icon_test
